The start-up memory tests for `duel` run a failing start only with empty input that ends at once. A game that ran out of memory and then stopped to read a line would get end of input immediately and still pass. A player at a terminal would be left in front of a blank screen.

Please cover a failed start while standard input stays open, both with nothing typed and with actions already typed. The game should end by itself with the same error, exit status and cleared screen that the tests require today. Existing checks must stay as strict as they are.

The present test walks `n` upwards and makes allocation `n` fail, in both the `once` and `keep_failing` modes. For each failed start it expects exit status 1, the text `duel: out of memory` on standard error, and `screen::clear` alone on standard output. All of these runs go through `start_with_failure`, which takes an `input` parameter, but the test passes an empty string each time. The helper also leaves `run_options` at its defaults apart from the environment, so the input pipe closes as soon as the empty input has been sent.

That leaves one kind of regression undetected. Suppose the error path read a line before returning, or the game entered its turn loop after a failed build and left only at end of input. With a closed, empty pipe, the read returns at once, so the program could still end with the right status and text. I have no sign that `duel` does this today. The weakness is that the test could not tell if it did, although a person at a terminal would notice immediately.

The runner already offers what is needed. `input_held_open` in `run_options` keeps the pipe open until the program has ended, so a program that waits for more input is stopped at its time limit, and `run_row` turns that into a failure of the row. I therefore give `start_with_failure` one more parameter, defaulting to false, and copy it into the options. The existing call keeps its meaning, and the new runs differ from it only in their input and in the open pipe.

I considered simply holding the input open in the existing loop, but that does not work. The loop finds out how many allocations there are by continuing until a game starts normally, and a game that has started normally is entitled to wait for its player. With the pipe open, the run for allocation 4 would sit there until the runner killed it. So the counting loop keeps its empty, closed input, and a separate test covers the failing allocations with the pipe held open.

The separate test needs to know where the failing allocations stop. The present check states the number indirectly, as `4U`, the first allocation that is never asked for. I name the count of three as `fighter_allocations`, let the new loop run from 1 to that value, and write the old check as `fighter_allocations + 1`, which is still 4. If a fighter ever needs a further allocation, the counting test fails and points to the constant, so the new test cannot silently cover too few cases.

The three expectations for a failed start are now needed in two places, so I move them into `expect_failed_start` with the same values and the same comment about half-built panels. A failure is then reported at a line inside that helper, but the `SCOPED_TRACE` messages around each call still give the mode and the allocation, and in the new test the input as well.

Take allocation 2 in mode `once`. Today the game gets an empty pipe that closes, and exit status 1 with the error text passes whether or not the game tried to read first. With the pipe held open and the same empty input, a game that tries to read stays blocked, so `run_row` reports the stop and returns nothing, and the row fails. With `a\n` already typed, a game that consumed the line and played a turn would write more than `screen::clear`, so the comparison of `out` would catch it. A game that fails straight away passes in both cases.

The inputs to pin down are nothing typed, one action, and three actions, each in both modes and for each of the three allocations, which makes 18 short runs. They cost little when the game ends promptly, and a hang is limited by the runner's default of five seconds per run. When `run_row` returns nothing it has already recorded the failure, so the new test only has to skip the further expectations. The comment at the top of the file also needs to say that a failed start does not wait for the player, since that is now part of what the file checks.

@@ -1,7 +1,8 @@
 // Start-up of `duel` when memory runs out: each of the allocations that make
 // the gun, the villager and the demon is made to fail in turn. A game that
-// cannot build its fighters must say so and fail, releasing what it made; the
-// test build ends with status 70 when a block is still held at exit.
+// cannot build its fighters must say so and fail, releasing what it made and
+// without waiting for the player; the test build ends with status 70 when a
+// block is still held at exit.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -14,16 +15,28 @@
 
 namespace {
 
-constexpr std::size_t most_allocations = 10;  // far more than three records need
+constexpr std::size_t fighter_allocations = 3;  // the gun, the villager and the demon
+constexpr std::size_t most_allocations = 10;    // far more than three records need
 
 // How the game ended with allocation `n` failing, or nothing once the row
-// has failed for a game the runner had to stop.
+// has failed for a game the runner had to stop. With `input_held_open`, the
+// game never sees the end of its input.
 [[nodiscard]] std::optional<program_run> start_with_failure(std::size_t n, std::string_view mode,
-                                                            std::string_view input) {
+                                                            std::string_view input,
+                                                            bool input_held_open = false) {
   run_options options;
   options.environment = {{"FAIL_ALLOCATION", std::to_string(n)},
                          {"FAIL_ALLOCATION_MODE", std::string(mode)}};
+  options.input_held_open = input_held_open;
   return run_row(DUEL_FAILING_PATH, input, options);
+}
+
+// Checks the end of a game that could not build its fighters.
+void expect_failed_start(const program_run& run) {
+  EXPECT_EQ(run.exit_status, 1) << run.err;
+  EXPECT_EQ(run.err, "duel: out of memory\n");
+  // No panel of a half-built fight is drawn.
+  EXPECT_EQ(run.out, screen::clear);
 }
 
 TEST(duel_startup_memory, EachFailingAllocationEndsTheGameWithAnError) {
@@ -42,12 +55,10 @@
         EXPECT_EQ(run->err, "");
         break;
       }
-      EXPECT_EQ(run->exit_status, 1) << run->err;
-      EXPECT_EQ(run->err, "duel: out of memory\n");
-      // No panel of a half-built fight is drawn.
-      EXPECT_EQ(run->out, screen::clear);
+      expect_failed_start(*run);
     }
-    EXPECT_EQ(n, 4U) << "the gun, the villager and the demon are one allocation each";
+    EXPECT_EQ(n, fighter_allocations + 1)
+        << "the gun, the villager and the demon are one allocation each";
   }
 }
 
@@ -65,4 +76,22 @@
   }
 }
 
+// A game that cannot start ends by itself while its input stays open: it
+// neither waits for the player nor plays the actions already typed.
+TEST(duel_startup_memory, AFailedStartDoesNotWaitForThePlayer) {
+  for (const std::string_view mode : {"once", "keep_failing"}) {
+    for (const std::string_view input : {"", "a\n", "a\na\na\n"}) {
+      SCOPED_TRACE(std::string(mode) + ", input " + testing::PrintToString(std::string(input)));
+      for (std::size_t n = 1; n <= fighter_allocations; ++n) {
+        SCOPED_TRACE(testing::Message() << "allocation " << n);
+        const std::optional<program_run> run =
+            start_with_failure(n, mode, input, /*input_held_open=*/true);
+        if (run) {
+          expect_failed_start(*run);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
